BlockDecompress lets either out pointer be null, so a caller may want the decoded length without the bytes. No test makes that call today, so a wrong length or a lost failure there would go unnoticed. Please cover length-only calls for good blocks, wrongly declared lengths, a trailing byte, an empty result and damaged streams, and check that a failed call leaves the length untouched.

The contract of BlockDecompress says that either out pointer may be null, that the length receives the decoded size on success, and that the out values stay untouched on failure. The flipped-byte loop in DamagedStreamsFail passes both &got and &gotLen, so it exercises the combined case only. A call with a null data pointer and a real length pointer is a separate combination. An implementation probably has to free its buffer itself there and still report the size, which is an easy place to return early or to store the wrong number.

I want a test of its own for this, rather than more calls mixed into the tests that already check the decoded bytes, because the question is narrow: does the length alone come out right? It runs over both compressors, as their streams probably differ in the matches they use. The flipped-byte loop is the one other place worth extending, since it already produces many odd streams together with a verdict to compare against. Repeating the call there with a null data pointer costs little and needs no second set of damaged blocks.

For a 5000-byte input, a declared length of 5000 and one of 8000 must both give kBlockOk and a length of 5000. The second value matters more, because code that hands back the declared length would pass with 5000 and fail with 8000. Declared lengths of 4999 and 0 are too short, so they must give kBlockCorrupt and leave the length at kUntouchedLength. The same holds when a zero byte follows the block and the declared length is 5000. At present nothing checks any of these results for a length-only call.

The empty result needs its own check. A block made of the end marker alone, declared as 100 bytes, decodes to nothing, so the length must become 0. Starting from kUntouchedLength rather than from zero makes that a real check, because a function that skipped the store would leave the sentinel behind. For the same reason I reset the length before each successful call, so that a correct value from the previous round cannot hide a missing store.

In the flipped-byte loop I cannot say in advance which streams fail, so the expectation has to come from the full decode of the same bytes. The length-only verdict must equal rc. The length must equal gotLen when rc is kBlockOk, and must remain kUntouchedLength otherwise. Comparing against gotLen alone would be wrong for failures, because gotLen starts at 0 there while the new variable starts at the sentinel. Both calls see the same input and the same declared length of 20000, so their answers should agree. Streaming the position at into the messages tells which flipped byte caused a disagreement.

@@ -97,6 +97,34 @@
   std::free(out);
 }
 
+// With a null data pointer the caller asks for the decoded length alone: verdict and
+// length must be those of a full decode.
+TEST(BlockDecompress, LengthAloneWithoutData) {
+  std::vector<uint8_t> plain = MusicLike(5000);
+  for (bool best : {false, true}) {
+    SCOPED_TRACE(best ? "lzo1x_999" : "lzo1x_1");
+    std::vector<uint8_t> block = Compress(plain, best);
+    // It is the decoded length that comes back, not the declared one.
+    for (uint32_t declared : {5000u, 8000u}) {
+      uint32_t outLen = kUntouchedLength;
+      EXPECT_EQ(BlockDecompress(block.data(), block.size(), declared, nullptr, &outLen), kBlockOk) << declared;
+      EXPECT_EQ(outLen, 5000u) << declared;
+    }
+    uint32_t outLen = kUntouchedLength;
+    for (uint32_t declared : {0u, 4999u}) {
+      EXPECT_EQ(BlockDecompress(block.data(), block.size(), declared, nullptr, &outLen), kBlockCorrupt) << declared;
+    }
+    block.push_back(0x00);
+    EXPECT_EQ(BlockDecompress(block.data(), block.size(), 5000, nullptr, &outLen), kBlockCorrupt);
+    EXPECT_EQ(outLen, kUntouchedLength);
+  }
+  // An empty result is still a result: the length becomes 0.
+  const uint8_t endOnly[3] = {0x11, 0x00, 0x00};
+  uint32_t outLen = kUntouchedLength;
+  EXPECT_EQ(BlockDecompress(endOnly, 3, 100, nullptr, &outLen), kBlockOk);
+  EXPECT_EQ(outLen, 0u);
+}
+
 TEST(BlockDecompress, DamagedStreamsFail) {
   std::vector<uint8_t> plain = MusicLike(20000);
   std::vector<uint8_t> block = Compress(plain, false);
@@ -114,6 +142,10 @@
     uint8_t* got = nullptr;
     uint32_t gotLen = 0;
     uint32_t rc = BlockDecompress(bad.data(), bad.size(), 20000, &got, &gotLen);
+    // Asked for the length alone, the decoder must come to the same answer.
+    uint32_t aloneLen = kUntouchedLength;
+    EXPECT_EQ(BlockDecompress(bad.data(), bad.size(), 20000, nullptr, &aloneLen), rc) << at;
+    EXPECT_EQ(aloneLen, rc == kBlockOk ? gotLen : kUntouchedLength) << at;
     if (rc == kBlockOk) {
       EXPECT_LE(gotLen, 20000u);
       std::free(got);
